A new drawing saved as DXF looks different when it is opened again. Entities fall back to the layer's linetype and lineweight, layers turn solid, and the drawing's own linetypes are missing. Polyline arcs and widths, mirrored or slanted single-line text, multi-line text spacing and block arrays are lost too. Please write what the drawing holds for these. A true colour should appear as the closest colour index, and a layer without its own lineweight should get the default, -3. The tables should also list layers, styles and linetypes named only by a block reference's attributes.

The loss starts in `attributesOf`, which every entity goes through. It passes the layer and `e.color`, and then three constants: -1 as lineweight, `BYLAYER` as linetype and 1.0 as linetype scale. The model has an `Appearance` in `e.look` with exactly these properties, plus a true colour, and none of them is read. The same habit shows up elsewhere: `textData` passes 0 for the generation flags, the MTEXT call passes 1.0 as spacing factor, each vertex gets a bulge of 0, and the INSERT always has one column and one row with no spacing.

Most of this needs no new output code, because the dxflib data classes already have a parameter where the constant stands now. I therefore keep the dxflib calls and fill those parameters from the entity. Writing the records by hand, as the ATTDEF code does, would give full control over the group order, but it would duplicate a lot of dxflib for no gain. Only polyline widths and the slant of single-line text have no parameter in the calls used here, so those groups go through `Writer` directly.

A linetype name in an entity is only useful if the LTYPE table defines it. The table is announced with a fixed count of 3 and holds BYBLOCK, BYLAYER and CONTINUOUS. So `collectNames` has to gather linetypes as it gathers layers and styles, ignoring letter case. The drawing's own definitions come first, then names that only a layer or an entity mentions. Such a name gets an entry without dashes, which matches how an unknown style gets the font `txt` and an unknown layer gets colour 7.

The drawing's linetype list may itself contain an entry such as Continuous or ByLayer. Adding it would put the same name in the table twice, so `builtInLinetype` recognises the three names in any letter case and `addLinetype` skips them. `attributesOf` uses the same function, so an entity that says `ByLayer` is written with the spelling BYLAYER that the table has. An empty name means by layer, as the comment on `Appearance` in the model states.

Take a circle of colour 256 with linetype `DASHED`, linetype scale 0.5 and true colour 0xFF8000, in a drawing where `DASHED` is defined as 12 and -6. Today its attributes are 256, -1, `BYLAYER` and 1.0, and the table count is 3. With the new lines the attributes are 30, -1, `DASHED` and 0.5. The count is 4, and the entry for `DASHED` has two dashes and a pattern length of 18, the sum of the absolute values.

The true colour needs a decision. `Writer` is constructed with AC1015, while group 420 for true colours belongs to a later release, so a strict reader may reject it in this file. Leaving the index alone is also wrong, because the model says that the index counts only when there is no true colour. I therefore compute the nearest index. The palette follows a regular scheme: nine basic colours, 24 hues with ten variants each, and six greys. A short function can produce it without a table of 255 rows.

For 0xFF8000 the channels are 255, 128 and 0. Index 30 has hue 0.5, counted in sixths of the circle, and gives 255, 127.5 and 0, which is the closest entry. Greys need one extra rule. By plain distance, black would land on index 18, which is a very dark red. When red, green and blue are equal, only grey entries are compared, so black becomes 250 and white becomes 7. White also equals 255, but 7 comes first and the comparison is strict.

Layers have their own constraints. A layer has nothing to inherit from, so BYLAYER or BYBLOCK makes no sense there, and any built-in or empty name is written as CONTINUOUS. The lineweight is -1 for each layer today, which means by layer. I pass -3, the default, for every negative value and the real weight otherwise. The off state still comes from the sign of `layer.color`, so a layer that is off and has a true colour stays off with the nearest index.

Slanted text is the awkward case, because `DL_TextData` is built here without any oblique angle. Writing group 51 after `writeText` returns would probably be accepted for TEXT. For ATTRIB, however, it could land under a later subclass marker. `Writer` already keeps small pieces of state that a later group uses up, so I do the same here: `entity` sets the slant, and it goes out directly after group 7, the style name. The ATTDEF code also writes group 7 through `Writer`, so all three kinds share one path.

That state must not leak into the next entity. `entity` therefore calls `setTextOblique` for every kind and passes 0 for anything that is not single-line text, which clears a leftover value. No group is written for a slant of 0, so upright text gains nothing. The model keeps the angle in radians and group 51 takes degrees, so an oblique of pi / 12 is written as about 15.

A polyline gets its own function because the loop now needs an index. The model allows `bulges` to be empty, meaning all segments are straight, and `widths` holds a start and an end per vertex. Both are checked against their own size, so a short or empty list gives a bulge of 0 and no width groups. Take two vertices with bulges 1 and 0 and widths 0.5, 0.5, 0, 0. Today both vertices go out with a bulge of 0. With the new lines the first has bulge 1 and is followed by groups 40 and 41 with 0.5 each, while the second has neither width group.

There is a related gap in `visit`. It adds names only for the handles in the list it is given, and the model says that attributes are reached through their block reference and are not in the drawing order. A style used only by an attribute is thus written in the ATTRIB record but missing from the table. A linetype would fall into the same hole, so the names of one entity go into `addNames`, and `visit` calls it for the entity and then for each of its attributes.

The signature of `writeNewDrawingDxf` stays as it is, and both callers pass only the drawing and its variables, so nothing changes for them beyond the text they get back. An entity with default values is given the same arguments as before: by layer, -1, 1.0, no flags and an array of one. For a simple drawing, the visible difference should be the layer lineweight. I rely on dxflib to write array counts and generation flags from its data classes, and its attribute writer in particular still has to be checked.

A test should save one drawing and check groups in the text. It should cover an entity linetype that is defined, one that is only named, and one spelled `bylayer`, together with the LTYPE count. It should also pin index 30 for 0xFF8000, 250 for black and 7 for white, and a layer that is off with a true colour. For geometry I want a bulged polyline with widths, a 3 by 2 block array, and a slanted, mirrored attribute whose layer and style appear nowhere else. A second slant check should place an upright text right after a slanted one and expect group 51 only once.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing and its variables into DXF text held in memory. DrawingWriter first gathers the
- * layers, text styles and block names that the tables must list, then drives dxflib through
- * header, tables, blocks, entities and objects in that order. The groups pass through Writer,
- * which swaps handles and style fonts on the way. It works by small pieces of state that one call
- * sets and a later group uses up, so the order of calls matters. The next free handle is known
+ * linetypes, layers, text styles and block names that the tables must list, then drives dxflib
+ * through header, tables, blocks, entities and objects in that order. The groups pass through
+ * Writer, which swaps handles and style fonts on the way and puts in the slant of texts. It works
+ * by small pieces of state that one call sets and a later group uses up, so the order of calls
+ * matters. The version written has no true colours: those become the nearest colour index.
+ * The next free handle is known
  * only at the end and is then inserted into the header text.
  */
 #include "DxfWriter.h"
@@ -102,6 +104,21 @@
                 return;
         }
         put(gc, value);
+        // The style name is the one group that every single-line text has among its text groups,
+        // so the slant follows it and stands under the right subclass marker.
+        if (gc == 7 && oblique_) {
+            dxfReal(51, *oblique_);
+            oblique_.reset();
+        }
+    }
+
+    // dxflib knows no slant of single texts: the text written next gets this one, in radians,
+    // after its style. Zero writes nothing and clears what an earlier call left.
+    void setTextOblique(double radians) const
+    {
+        oblique_.reset();
+        if (radians != 0)
+            oblique_ = radians * 180 / std::numbers::pi;
     }
 
     // dxflib writes a text style's font and big font empty and the font as the name of a
@@ -147,13 +164,92 @@
     mutable quint64 highest_ = 0;
     mutable bool seedNext_ = false;
     mutable std::optional<std::pair<std::string, std::string>> styleFonts_;
+    mutable std::optional<double> oblique_; // degrees
     mutable std::string::size_type seedAt_ = std::string::npos;
 };
 
+// Red, green and blue, each from 0 to 255.
+struct Rgb {
+    double r, g, b;
+};
+
+// A colour index from 1 to 255 as CAD programs commonly draw it.
+Rgb indexedColor(int index)
+{
+    // Red, yellow, green, cyan, blue, magenta, white and two greys.
+    static constexpr Rgb Basic[] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},
+                                    {0, 255, 255}, {0, 0, 255},     {255, 0, 255},
+                                    {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+    if (index < 10)
+        return Basic[index - 1];
+    // From 250 on, six greys in even steps up to white.
+    if (index >= 250) {
+        const double grey = 51 + (index - 250) * 40.8;
+        return {grey, grey, grey};
+    }
+    // Between them 24 hues, 15 degrees apart, with ten indices each: five shades from bright to
+    // dark, every one first in full and then half as saturated.
+    static constexpr double Shades[] = {1, 0.65, 0.5, 0.3, 0.15};
+    const double top = 255 * Shades[index % 10 / 2];
+    const double low = index % 2 != 0 ? top / 2 : 0;
+    const double hue = (index / 10 - 1) / 4.0; // in sixths of the circle: 0 red, 2 green, 4 blue
+    const auto channel = [&](double peak) {
+        const double away = std::abs(hue - peak);
+        return low + (top - low) * std::clamp(2 - std::min(away, 6 - away), 0.0, 1.0);
+    };
+    return {channel(0), channel(2), channel(4)};
+}
+
+// The index that comes closest to a true colour (0xRRGGBB): 0xFF8000 gives 30.
+int nearestColorIndex(std::int32_t trueColor)
+{
+    static const std::vector<Rgb> palette = [] {
+        std::vector<Rgb> colors;
+        for (int index = 1; index <= 255; ++index)
+            colors.push_back(indexedColor(index));
+        return colors;
+    }();
+    const auto isGrey = [](const Rgb& c) { return c.r == c.g && c.g == c.b; };
+    const Rgb wanted{double((trueColor >> 16) & 0xFF), double((trueColor >> 8) & 0xFF), double(trueColor & 0xFF)};
+    int nearest = 7;
+    double least = 4 * 255.0 * 255.0; // more than any two colours are apart
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = palette[i];
+        // A grey stays a grey: by distance alone black would turn into a dark red.
+        if (isGrey(wanted) && !isGrey(c))
+            continue;
+        const double dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+        const double distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = int(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+// The linetype of every file that a name means, in any letter case, as the table spells it; null
+// for a linetype of the drawing's own.
+const char* builtInLinetype(const std::u16string& name)
+{
+    const std::string wanted = utf8(upper(name));
+    for (const char* builtIn : {"BYBLOCK", "BYLAYER", "CONTINUOUS"})
+        if (wanted == builtIn)
+            return builtIn;
+    return nullptr;
+}
+
 DL_Attributes attributesOf(const Entity& e)
 {
-    // Layer and colour come from the entity; the line type is left to the layer.
-    return DL_Attributes(encodeText(e.layer), e.color, -1, "BYLAYER", 1.0);
+    // A true colour takes the place of the index, which does not count beside it.
+    const int color = e.look.trueColor >= 0 ? nearestColorIndex(e.look.trueColor) : e.color;
+    std::string linetype = "BYLAYER";
+    if (const char* builtIn = builtInLinetype(e.look.linetype))
+        linetype = builtIn;
+    else if (!e.look.linetype.empty())
+        linetype = encodeText(e.look.linetype);
+    // The model counts lineweights as DXF does, -1 for by layer included.
+    return DL_Attributes(encodeText(e.layer), color, e.look.lineweight, linetype, e.look.linetypeScale);
 }
 
 DL_TextData textData(const Entity& e)
@@ -164,7 +260,8 @@
     const Point& second = e.alignment == 0 ? e.insertion : e.alignmentPoint;
     // The rotation stays in radians: dxflib converts text angles itself, but not those of inserts.
     return DL_TextData(e.insertion.x, e.insertion.y, e.insertion.z, second.x, second.y, second.z, e.height,
-                       e.scaleFactor, 0, horizontal, vertical, encodeText(e.text), encodeText(e.style), e.rotation);
+                       e.scaleFactor, e.generation, horizontal, vertical, encodeText(e.text), encodeText(e.style),
+                       e.rotation);
 }
 
 std::string variableName(const std::u16string& name)
@@ -225,6 +322,19 @@
             addStyle(style);
         for (const Layer& layer : drawing_.layers)
             addLayer(layer);
+        // tables() writes the built-in linetypes itself, so entries of those names are left out.
+        std::unordered_set<std::u16string> linetypeNames;
+        const auto addLinetype = [&](const Linetype& linetype) {
+            if (linetype.name.empty() || builtInLinetype(linetype.name))
+                return;
+            if (linetypeNames.insert(upper(linetype.name)).second)
+                linetypes_.push_back(linetype);
+        };
+        // Definitions first here too: a linetype known only by its name gets no dashes.
+        for (const Linetype& linetype : drawing_.linetypes)
+            addLinetype(linetype);
+        for (const Layer& layer : drawing_.layers)
+            addLinetype({layer.linetype, {}});
         // Every definition, and a name for references to none, so that readers find each block.
         std::unordered_set<std::u16string> blockNames;
         const auto addBlock = [&](const std::u16string& name) {
@@ -233,17 +343,23 @@
         };
         for (const std::u16string& name : drawing_.blockNames())
             addBlock(name);
+        const auto addNames = [&](const Entity& e) {
+            // A layer known only from an entity gets colour 7, and a style known only from a
+            // text gets the font txt.
+            addLayer({e.layer, 7, 0});
+            addLinetype({e.look.linetype, {}});
+            if (isSingleLineText(e.kind) || e.kind == EntityKind::MText)
+                addStyle({e.style, u"txt", {}});
+            if (e.kind == EntityKind::BlockReference)
+                addBlock(e.blockName);
+        };
         const auto visit = [&](const Handles& handles) {
             for (const std::u16string& handle : handles) {
                 const Entity& e = drawing_.at(handle);
-                // A layer known only from an entity gets colour 7, and a style known only from a
-                // text gets the font txt.
-                addLayer({e.layer, 7, 0});
-                if (e.kind == EntityKind::Text || e.kind == EntityKind::Attribute || e.kind == EntityKind::MText
-                    || e.kind == EntityKind::AttributeDefinition)
-                    addStyle({e.style, u"txt", {}});
-                if (e.kind == EntityKind::BlockReference)
-                    addBlock(e.blockName);
+                addNames(e);
+                // Attributes are listed by their block reference alone.
+                for (const std::u16string& attribute : e.attributes)
+                    addNames(drawing_.at(attribute));
             }
         };
         visit(drawing_.order());
@@ -287,20 +403,37 @@
         w_.sectionTables();
         dxf_.writeVPort(w_);
 
-        w_.tableLinetypes(3);
+        // The three built-in linetypes, then the drawing's own.
+        w_.tableLinetypes(3 + int(linetypes_.size()));
         dxf_.writeLinetype(w_, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
         dxf_.writeLinetype(w_, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
         dxf_.writeLinetype(w_, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
+        for (const Linetype& linetype : linetypes_) {
+            // A copy, since dxflib takes the dashes by a pointer to non-const.
+            std::vector<double> dashes = linetype.pattern;
+            // Gaps are negative but count in full: 12 and -6 make a pattern 18 long.
+            double length = 0;
+            for (const double dash : dashes)
+                length += std::abs(dash);
+            dxf_.writeLinetype(w_, DL_LinetypeData(encodeText(linetype.name), "", 0, int(dashes.size()), length,
+                                                   dashes.data()));
+        }
         w_.tableEnd();
 
         w_.tableLayers(int(layers_.size()));
         for (const Layer& layer : layers_) {
             // dxflib writes the colour of a layer that is off as negative itself.
-            const int color = layer.color == 0 ? 7 : std::abs(layer.color);
+            const int index = layer.color == 0 ? 7 : std::abs(layer.color);
+            const int color = layer.trueColor >= 0 ? nearestColorIndex(layer.trueColor) : index;
+            // A layer has nothing to inherit from, so every built-in linetype means a solid line
+            // here, and every negative lineweight the default one, -3.
+            const bool solid = layer.linetype.empty() || builtInLinetype(layer.linetype) != nullptr;
+            const std::string linetype = solid ? std::string("CONTINUOUS") : encodeText(layer.linetype);
+            const int lineweight = layer.lineweight < 0 ? -3 : layer.lineweight;
             // A colour of -3 is passed as 3 with the layer off, so the file has -3 again. A colour
             // of 0 becomes 7 with the layer on.
             dxf_.writeLayer(w_, DL_LayerData(encodeText(layer.name), layer.flags, layer.color < 0),
-                            DL_Attributes("", color, -1, "CONTINUOUS", 1.0));
+                            DL_Attributes("", color, lineweight, linetype, 1.0));
         }
         w_.tableEnd();
 
@@ -364,6 +497,8 @@
         const DL_Attributes a = attributesOf(e);
         // Set before the write call, whose first group 5 uses it up.
         w_.setEntityHandle(e.handle);
+        // Set for every kind, so that no slant is left over from the entity before.
+        w_.setTextOblique(isSingleLineText(e.kind) ? e.oblique : 0);
         switch (e.kind) {
         case EntityKind::Text:
             dxf_.writeText(w_, textData(e), a);
@@ -379,7 +514,7 @@
             // and must agree: a quarter turn gives (0, 1), up to rounding.
             dxf_.writeMText(w_,
                             DL_MTextData(e.insertion.x, e.insertion.y, e.insertion.z, std::cos(e.rotation),
-                                         std::sin(e.rotation), 0, e.height, e.width, e.attachment, 1, 1, 1.0,
+                                         std::sin(e.rotation), 0, e.height, e.width, e.attachment, 1, 1, e.lineSpacing,
                                          encodeText(e.text), encodeText(e.style), e.rotation),
                             a);
             break;
@@ -387,23 +522,18 @@
             dxf_.writeLine(w_, DL_LineData(e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z), a);
             break;
         case EntityKind::Polyline:
-            // The vertex count goes out ahead of the vertices, so it must match the loop below.
-            // Flag 1 means closed.
-            dxf_.writePolyline(w_, DL_PolylineData(int(e.vertices.size()), 0, 0, e.closed ? 1 : 0), a);
-            for (const Point& v : e.vertices)
-                dxf_.writeVertex(w_, DL_VertexData(v.x, v.y, v.z, 0));
-            dxf_.writePolylineEnd(w_);
+            polyline(e, a);
             break;
         case EntityKind::Circle:
             dxf_.writeCircle(w_, DL_CircleData(e.center.x, e.center.y, e.center.z, e.radius), a);
             break;
         case EntityKind::BlockReference:
             // The angle is wanted in degrees here, so pi / 2 becomes 90. One column and one row
-            // make it a single insert.
+            // make it a single insert, more of them an array.
             dxf_.writeInsert(w_,
                              DL_InsertData(encodeText(e.blockName), e.insertion.x, e.insertion.y, e.insertion.z,
-                                           e.scale.x, e.scale.y, e.scale.z, e.rotation * 180 / std::numbers::pi, 1, 1,
-                                           0, 0),
+                                           e.scale.x, e.scale.y, e.scale.z, e.rotation * 180 / std::numbers::pi,
+                                           e.columns, e.rows, e.columnSpacing, e.rowSpacing),
                              a);
             if (!e.attributes.empty()) {
                 // dxflib writes no "attributes follow" flag and no SEQEND: without them a reader
@@ -420,6 +550,30 @@
             }
             break;
         }
+    }
+
+    void polyline(const Entity& e, const DL_Attributes& a)
+    {
+        // The vertex count goes out ahead of the vertices, so it must match the loop below.
+        // Flag 1 means closed.
+        dxf_.writePolyline(w_, DL_PolylineData(int(e.vertices.size()), 0, 0, e.closed ? 1 : 0), a);
+        for (std::size_t i = 0; i < e.vertices.size(); ++i) {
+            const Point& v = e.vertices[i];
+            // The list of bulges is empty when every segment is straight.
+            const double bulge = i < e.bulges.size() ? e.bulges[i] : 0;
+            dxf_.writeVertex(w_, DL_VertexData(v.x, v.y, v.z, bulge));
+            // dxflib's vertex has no widths. They belong to the vertex written last, so they
+            // follow it at once; a segment without width needs none.
+            if (2 * i + 1 < e.widths.size()) {
+                const double startWidth = e.widths[2 * i];
+                const double endWidth = e.widths[2 * i + 1];
+                if (startWidth != 0 || endWidth != 0) {
+                    w_.dxfReal(40, startWidth);
+                    w_.dxfReal(41, endWidth);
+                }
+            }
+        }
+        dxf_.writePolylineEnd(w_);
     }
 
     // dxflib has no writer for ATTDEF.
@@ -440,7 +594,11 @@
         // Written directly, so the change from radians to degrees is made here.
         w_.dxfReal(50, e.rotation * 180 / std::numbers::pi);
         w_.dxfReal(41, e.scaleFactor);
+        // Writer adds the slant after this group.
         w_.dxfString(7, encodeText(e.style));
+        // Backward and upside down; a missing group means neither.
+        if (e.generation != 0)
+            w_.dxfInt(71, e.generation);
         w_.dxfInt(72, horizontal);
         w_.coord(11, second.x, second.y, second.z);
         w_.dxfString(100, "AcDbAttributeDefinition");
@@ -456,6 +614,8 @@
     const Variables& variables_;
     DL_Dxf dxf_;
     Writer w_;
+    // Without the built-in ones.
+    std::vector<Linetype> linetypes_;
     std::vector<Layer> layers_;
     std::vector<TextStyle> styles_;
     // Holds block names, not handles; the type serves as a plain list of strings.
